The keyboard tests for type-to-find cover only matches that lie below the focused row. Typing should also reach a match above it, by going on from the first row after the last. Please cover this for a focus near the end of the table and on the last row itself, and with a filter that hides an earlier match, so that a regression shows up.

Type-to-find has a wrapping rule: `rowForTyping` takes a first row and is meant to return the first shown match from there on, wrapping from the last row to the first. The tests pin down only the downward half. One of them checks that typing "x" calls the delegate with `{"x", 3}`, so the search starts at row 3. The filter test ends with source row 10 selected, a match further down. If the table ignored a returned row that lies above the focused one, both checks would still hold. For a user, that fault would mean that typing a name finds it only when the focus happens to be above it.

The program needs no change, because the contract already describes this behaviour. What is missing is coverage, so I add two tests beside the ones on the same subject. I check the outcome, meaning the selected row, rather than the recorded typings. The fake delegate does part of the wrapping itself, and the view probably picks row 0 as the start when the focus is on the last row. A user does not care which of the two wraps, and a check on the selection stays valid either way.

The first test uses five rows with "xaver" in row 1 and runs once from row 3 and once from row 4. From row 3 the search still has row 4 to try before it wraps, while from row 4 nothing is left below. These are different boundary cases, so a loop over both start rows is worth having, with the start row in the failure message. In both runs the selection must be `range(1, 1)`. If the table dropped matches above the focus, the selection would stay at row 3 or row 4 and the check would fail. I also compare the current index with `shown.index(1, kLastName)`, because a wrapped match should keep the column of the focused cell.

The second test combines wrapping with a filter, where view rows and source rows differ. Of twelve people, the filter text "Last1" leaves source rows 1, 10 and 11, shown as view rows 0 to 2. I name source row 0 "xaver" and source row 1 "xenia", and I put the focus on view row 1, which is source row 10. Typing "x" goes past source row 11 and reaches the hidden row 0 before row 1. The hidden match must be skipped, so the expected result is view row 0, and `selectedRow` must report source row 1. Checking both numbers also catches a mix-up between the two ways of counting.

I leave out typing the same letter twice. The result there depends on how the view handles repeated keys and on the keyboard input interval, which is a separate subject. Each window is built afresh, including inside the loop, so no typed letters or selection carry over from one run to the next. The row names are set before the key press, and the filter test asserts the row count first, so a broken filter is not mistaken for a broken search.

@@ -201,6 +201,22 @@
     EXPECT_EQ(shown.rows.typings, (std::vector<CountedRows::Typing>{{"x", 3}}));
 }
 
+TEST(TableKeyboard, TypingGoesOnFromTheFirstRowAfterTheLast)
+{
+    // From row 3 the search still has row 4 to try; from row 4, the last one, none is left below.
+    for (const int row : {3, 4}) {
+        TableWindow shown(5);
+        shown.rows.rows[1].texts["fname"] = "xaver";
+        stand(shown, row);
+
+        shown.press(Qt::Key_X);
+
+        // The only match lies above the focused row; it is found and keeps the column.
+        EXPECT_EQ(shown.selected(), range(1, 1)) << "from row " << row;
+        EXPECT_EQ(shown.widget.currentIndex(), shown.index(1, kLastName)) << "from row " << row;
+    }
+}
+
 TEST(TableKeyboard, TypingFindsOnlyRowsThatTheFilterShows)
 {
     TableWindow shown(12);
@@ -220,6 +236,24 @@
     EXPECT_EQ(shown.table.selectedRow(), 10U);
 }
 
+TEST(TableKeyboard, TypingSkipsHiddenRowsWhenItGoesOnFromTheFirst)
+{
+    TableWindow shown(12);
+    shown.rows.rows[0].texts["fname"] = "xaver";
+    shown.rows.rows[1].texts["fname"] = "xenia";
+    shown.table.beginFiltering();
+    shown.type(QStringLiteral("Last1"));
+    // Source rows 1, 10 and 11 are view rows 0 to 2; source row 0 (xaver) is hidden.
+    ASSERT_EQ(shown.rowCount(), 3) << "1, 10 and 11";
+    stand(shown, 1);
+
+    shown.press(Qt::Key_X);
+
+    // After the last row comes xaver, which is hidden, and then xenia, shown as view row 0.
+    EXPECT_EQ(shown.selected(), range(0, 0));
+    EXPECT_EQ(shown.table.selectedRow(), 1U);
+}
+
 TEST(TableKeyboard, TypingKeepsTheRowWhenTheDelegateReturnsNone)
 {
     TableWindow shown(5);
